Several checks in the batch mode tests can pass while the thing they guard is broken. A corpus file that fails to copy into the test tree goes unnoticed, and the BMP comparison then succeeds on two empty strings. The totals line is accepted when the expected figure is only part of a longer number. The saving run never compares the reported source size with the original file, never checks the BMP, and reopens just one of its two saved GIFs. These checks should fail when the behaviour they describe is wrong, and the existing expectations must stay.

The tests build a small tree from corpus files, run the batch and compare the report and the files with what went in. The scenarios are sound, but a few checks accept wrong states. I want to close those gaps without changing what the tests already demand of the program.

The first gap is in MakeTree. It calls CopyBytes for each GIF and for the BMP and ignores the result, although CopyBytes returns false when either side fails. FileBytes gives an empty string for a file it cannot read. If raster/hippopotamus.bmp is missing from the corpus, the comparison of tree.bmp with the corpus file at the end of the test run is therefore empty against empty, and it passes. Wrapping both copies in EXPECT_TRUE makes the setup itself report the failure and name the corpus file. MakeTree returns a Tree, so an ASSERT macro cannot be used there, because it needs a void function. A non-fatal failure is enough, since the test is then red whatever the later comparisons say.

The second gap is the totals line. The present lines ask whether all.last() contains the digits of source and of result, which is a plain substring search. Suppose the result sizes add up to 15000 and the program wrongly prints 115000. The substring 15000 is still there, so the present check passes. With the new check, the digit in front of 15000 rules that match out, and the check fails unless 15000 also stands somewhere else in the line as its own number. A correct line holding 15000 between non-digits passes under both.

I considered matching the whole totals line with a pattern like the ones used for report lines. That would fix the wording and layout of the line in this test, and the present checks deliberately do not do so. Looking for the number with no digit on either side keeps that freedom. I use lookarounds on digits rather than a word boundary, because a word boundary would reject a number followed directly by a unit letter, which the present check accepts.

The third gap is in the saving run. The loop checks that the saved file has line.result bytes and that line.result is not above line.source, but nothing ties line.source to the real original. Take an original of 5000 bytes with a result of 4000. If the batch measured the source after overwriting it, the line would say 4000 -> 4000, and both present checks would pass. Comparing line.source with the size of the corpus file gives 4000 against 5000 and fails. The corpus copy is the right reference, because the source in the tree has been replaced by then.

The comment above that loop also promises that each saved file still reads as a GIF of the same frames, yet only a-spinner.gif is opened afterwards. I load each saved file and its corpus original into a fresh TGIFAnimate and compare the frame counts. LoadFromFile returns a bool, so a file that does not load counts as 0 frames. The original must have more than 0 frames, otherwise two failed loads would compare equal. Opening b-hippo.GIF through the file list would be another way, but it would make this check depend on how the list treats the upper-case extension, which is a separate matter. The existing a-spinner.gif check with its 12 frames stays, as it covers the user's way of opening a result.

The saving run is also the one that writes files, so it is where a BMP could actually be damaged, and it has no check for that today. I add the same comparison the test run makes. With the copies now verified, this comparison cannot quietly succeed on a file that was never there.

One expectation rests on the program rather than on these lines: the optimiser must keep the frame count of both files. The comment above the loop already claims this, and b-hippo is probably a still picture, so I expect it to hold. Equal frame counts do not prove equal pictures, and I do not try to compare pixels here.

@@ -12,6 +12,21 @@
 #include "kelvo/kelvo.h"
 
 namespace {
+
+// Whether the line holds n as a number of its own, not as some digits of a longer one.
+bool HoldsNumber(const QString& line, qint64 n)
+{
+    const QRegularExpression re("(?<!\\d)" + QString::number(n) + "(?!\\d)");
+    return line.contains(re);
+}
+
+// The frames a fresh view reads from the file; 0 when it does not load.
+int FramesIn(const std::string& path)
+{
+    TGIFAnimate view;
+    view.ShowProgress = false;
+    return view.LoadFromFile(Q(path)) ? view.FrameCount() : 0;
+}
 
 // A folder tree of real files: two GIFs at the top, one in a subfolder, a BMP that the batch
 // leaves alone.
@@ -28,8 +43,11 @@
     t.gifs = {{root + "/sub/clock.gif", "animations/ajax_clock_small-4cee02ea.gif"},
               {root + "/a-spinner.gif", "animations/spinner-ca65bd98.gif"},
               {root + "/b-hippo.GIF", "real/hippopotamus.regular.gif"}};
-    for (const auto& [path, corpus] : t.gifs) CopyBytes(Corpus(corpus), path);
-    CopyBytes(Corpus("raster/hippopotamus.bmp"), t.bmp);
+    // A file missing here would let later comparisons pass on two empty strings.
+    for (const auto& [path, corpus] : t.gifs) {
+        EXPECT_TRUE(CopyBytes(Corpus(corpus), path)) << corpus << " was not copied";
+    }
+    EXPECT_TRUE(CopyBytes(Corpus("raster/hippopotamus.bmp"), t.bmp)) << "the BMP was not copied";
     return t;
 }
 
@@ -95,8 +113,8 @@
     const int marker = all.indexOf("======= TEST =======");
     ASSERT_GE(marker, 0) << ReportText().toStdString();
     ASSERT_EQ(marker, all.size() - 2) << "the marker and the totals close the run";
-    EXPECT_TRUE(all.last().contains(QString::number(source))) << all.last().toStdString();
-    EXPECT_TRUE(all.last().contains(QString::number(result))) << all.last().toStdString();
+    EXPECT_TRUE(HoldsNumber(all.last(), source)) << source << " not in: " << all.last().toStdString();
+    EXPECT_TRUE(HoldsNumber(all.last(), result)) << result << " not in: " << all.last().toStdString();
 
     for (const auto& [path, bytes] : before) EXPECT_EQ(FileBytes(path), bytes) << path << " was written";
     EXPECT_EQ(FileBytes(tree.bmp), FileBytes(Corpus("raster/hippopotamus.bmp")));
@@ -119,12 +137,18 @@
     // Each saved file is its result: its size is the reported one, and it still reads as a GIF
     // of the same frames.
     for (size_t i = 1; i < tree.gifs.size(); ++i) {
-        const std::string& path = tree.gifs[i].first;
+        const auto& [path, corpus] = tree.gifs[i];
         const Line& line = lines[i - 1];
+        // The source is overwritten by now; the corpus still has it as it was.
+        EXPECT_EQ(line.source, qint64(FileBytes(Corpus(corpus)).size())) << path;
         EXPECT_EQ(qint64(FileBytes(path).size()), line.result) << path;
         EXPECT_LE(line.result, line.source) << path << " grew";
+        const int frames = FramesIn(Corpus(corpus));
+        EXPECT_GT(frames, 0) << corpus << " does not load";
+        EXPECT_EQ(FramesIn(path), frames) << path;
     }
     EXPECT_EQ(FileBytes(tree.gifs[0].first), FileBytes(Corpus(tree.gifs[0].second))) << "not in the walk";
+    EXPECT_EQ(FileBytes(tree.bmp), FileBytes(Corpus("raster/hippopotamus.bmp"))) << "not a GIF";
     OpenFromList("a-spinner.gif");
     EXPECT_EQ(W().Src->FrameCount(), 12);
     EXPECT_TRUE(boxes.empty());
